The detail grid's BorderWidth, ColLineWidth and RowLineWidth are stored as float, but their property rows exchange double values. A width that float cannot hold exactly therefore does not survive the round trip. After 0.1 is entered, the row reads back 0.10000000149011612, and entering 0.1 again records an undo step although the grid does not change. These three rows should read back the short decimal number that stands for the stored width, and writing a width that the grid already holds should record nothing. Real changes must still be recorded, and the default of 1.0 stays.

The three width rows of the grid, BorderWidth, ColLineWidth and RowLineWidth, go through FloatRow. In spite of its name, FloatRow instantiates ReadField and WriteField with double as the value type. The getters and setters of these widths on the grid work with float. So each read widens a float to double, and each write compares a widened float with the incoming double before it passes that double to a float parameter.

For widths such as 1.0 or 2.5 this does no harm, because both types hold them exactly. For most decimal fractions it does. The float nearest to 0.1 is a slightly different number from the double nearest to 0.1, and widening does not bring the lost digits back. The comparison between the two is then false even if the float came from exactly that double.

Take a grid whose border width is 1.0 and write 0.1 to the row. The comparison of 1.0 with 0.1 fails, the change is recorded and the field becomes 0.1f, which is all correct. Now write 0.1 again. The held value widens to 0.10000000149011612, this is not equal to 0.1, and RecordPropertyChange runs a second time. The setter then stores the same 0.1f, so the user gets an undo step that takes nothing back.

Reading shows the same defect from the other side. The row reports 0.10000000149011612 for a width that was entered as 0.1. How many of those digits reach the screen depends on the formatting in CFloatProperty, which I still have to check. If it rounds, then confirming the shown text without a change probably sends 0.1 back and triggers the false undo step as well.

For the write, I convert the incoming double to float first and compare it with the field as it is stored. This asks the right question, namely whether the field would be different afterwards. With 0.1f held and 0.1 coming in, both sides are 0.1f and the function returns before it records. With 0.2 coming in, the floats differ, the old state is recorded and the new width is stored.

A tolerance would be the obvious alternative, but I do not want one. Any epsilon has to be chosen for some magnitude, and it could swallow a small change that float can in fact represent. Comparing at the precision of the field needs no such choice: two neighbouring floats still count as different, and two doubles that fall on the same float count as equal. Writing 1.00000001 over 1.0 is an example of the latter, since it stores 1.0 again and so should leave no record.

For the read, I want the shortest decimal number that still converts back to the same float. ShortestDouble tries precisions from digits10, which is 6 for float, up to max_digits10, which is 9, and takes the first candidate that gives the stored float again. For 0.1f six digits already give 0.1. For the float nearest to one third, six and seven digits fall on other floats, and eight digits give 0.33333334.

The check inside the loop matters more than the short text. Simply rounding to six digits would give tidy numbers, but a width entered as 0.1234567 would be read as 0.123457, which is a different float. Anything that reads the row and later writes the value back would then alter the grid. With the check, every finite width that is read can be written back and lands on the same float. A NaN never compares equal, so it leaves the loop and is widened as before.

The conversion uses QString::number and toDouble. Both work in the C locale, so a decimal comma in the user's settings cannot disturb the round trip. QString is already in use in this code, and the only new header is limits, for the two digit counts. The cost is a few short conversions per read, which is negligible for a property row.

The cleanest place for the comparison might seem to be WriteField itself. That template serves rows of many classes and value types, though, and a change there would reach far beyond these three widths. This code already has a precedent for accessors of its own where the generic ones do not fit. I therefore add a reading and a writing template for float fields of the grid, plus a FloatFieldRow helper that takes the same header and default test as FloatRow. The rows stay readable beside their neighbours, and only the first line of each call differs.

AppendBlankColWidth stays with FloatRow on purpose. Its field on the grid is a double, so nothing is narrowed there, and comparing it at float precision would ignore changes that the field can hold. Because the similar name invites a wrong copy, I put a short comment at that row and say in the helper's comment which fields it is meant for.

The default test of the three rows remains FieldIsDefault against 1.0f. It compares float with float, so it does not suffer from the widening. Ids, category and refresh kind are also the same as today. The order inside the writer is the familiar one of cast, compare, record and store. If a width setter refuses a value, it does so after the record has been made, exactly as it does with the generic writer, and I leave that alone.

The introductory comment says which rows have functions of their own at the top, and float fields behind a double value are now one more reason, so I extend that sentence. The comment on the column and row lines still holds, because their defaults do not move.

A test should write 0.1 to each of the three rows, expect one recorded change and a read value of exactly 0.1, then write 0.1 again and expect no further record. It should write 0.2 afterwards and expect a record, so that a comparison that is too generous would fail. One more case should store 0.1234567 and the float nearest to one third, read them, write the results back and check that the field is the identical float and nothing was recorded. Finally, a fresh grid should still read 1.0 and count as default.

@@ -2,9 +2,10 @@
  * Builds the property rows of the detail grid and its parts: columns, content and title rows,
  * their cells, and groups with their headers and footers. Most rows bind a model getter and setter
  * through a row helper and compare with a fixed default. The functions at the top serve rows whose
- * default depends on a parent object or whose write needs its own steps. Back colours are compared
- * along a chain, grid with report, row with grid and cell with row. Rows are added in call order,
- * and the title cell's name row relies on being the last entry when its state is set.
+ * default depends on a parent object, whose write needs its own steps or whose field is a float
+ * behind a double value. Back colours are compared along a chain, grid with report, row with grid
+ * and cell with row. Rows are added in call order, and the title cell's name row relies on being
+ * the last entry when its state is set.
  */
 #include "property/grid_catalog.h"
 
@@ -35,6 +36,8 @@
 #include "property/property_states.h"
 #include "property/vocabularies.h"
 
+#include <limits>
+
 namespace KXDesign::KXProperty {
 
 namespace {
@@ -73,6 +76,55 @@
 void SetGridBorderStyles(CPropertyBase* property, CDSObject* object, const int32_t* value)
 {
     WriteField<int32_t, Grid, &Grid::GetBorderStyles, &Grid::SetBorderStyles>(property, object, value);
+}
+
+// The double with the fewest decimal digits that still converts back to the given float. Plain
+// widening would turn a stored 0.1f into 0.10000000149011612; this gives 0.1.
+double ShortestDouble(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // Six digits are enough for most entered widths, and nine identify every finite float. The
+    // conversion back is checked each time, so a value that is read can be written again without
+    // altering the field.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    // Only a NaN, which equals nothing, gets here.
+    return value;
+}
+
+// Getter of a grid field held as float, for a row whose value is a double.
+template <auto Get>
+void ReadFloatField(CDSObject* object, double* value)
+{
+    if (auto* grid = dynamic_cast<Grid*>(object))
+        *value = ShortestDouble((grid->*Get)());
+}
+
+// Setter of a grid field held as float. The new value is narrowed before the comparison, so the
+// question is whether the stored float would differ. Comparing as doubles would find 0.1 unequal
+// to a held 0.1f and record an undo step for nothing.
+template <auto Get, auto Set>
+void WriteFloatField(CPropertyBase* property, CDSObject* object, const double* value)
+{
+    auto* grid = dynamic_cast<Grid*>(object);
+    const float narrowed = static_cast<float>(*value);
+    if (!grid || (grid->*Get)() == narrowed)
+        return;
+    object->RecordPropertyChange(property->GetRefreshKind());
+    (grid->*Set)(narrowed);
+}
+
+// The counterpart of FloatRow for grid fields that are floats. Fields that are doubles belong to
+// FloatRow, as narrowing would hide small changes to them.
+template <auto Get, auto Set>
+void FloatFieldRow(CPropertyCatalog& catalog, const RowHeader& header, PropertyIsDefaultFn isDefault)
+{
+    auto& property = AddRow<CFloatProperty>(catalog, header);
+    property.SetAccessors(&WriteFloatField<Get, Set>, &ReadFloatField<Get>);
+    property.SetIsDefaultFn(isDefault);
 }
 
 // The grid's colour rows default to the report's colour.
@@ -259,7 +311,9 @@
     // constants given to the other value rows are fixed.
     ColorRow<Grid, &Grid::GetBackColor, &Grid::SetBackColor>(
         catalog, {key, u"BackColor", 22000, 24000, kAppearance, kRefreshLayout}, &GridBackColorIsDefault);
-    FloatRow<Grid, &Grid::GetBorderWidth, &Grid::SetBorderWidth>(
+    // The border width and the two line widths below are float fields, so they are read and
+    // compared at that precision.
+    FloatFieldRow<&Grid::GetBorderWidth, &Grid::SetBorderWidth>(
         catalog, {key, u"BorderWidth", 22092, 24055, kAppearance, kRefreshLayout},
         &FieldIsDefault<Grid, &Grid::GetBorderWidth, 1.0f>);
     ColorRow<Grid, &Grid::GetBorderColor, &Grid::SetBorderColor>(
@@ -294,10 +348,10 @@
     FlagRow<Grid, &Grid::GetShowRowLine, &Grid::SetShowRowLine>(
         catalog, {key, u"ShowRowLine", 22180, 24084, kAppearance, kRefreshLayout},
         &FieldIsDefault<Grid, &Grid::GetShowRowLine, true>);
-    FloatRow<Grid, &Grid::GetColLineWidth, &Grid::SetColLineWidth>(
+    FloatFieldRow<&Grid::GetColLineWidth, &Grid::SetColLineWidth>(
         catalog, {key, u"ColLineWidth", 22181, 24124, kAppearance, kRefreshLayout},
         &FieldIsDefault<Grid, &Grid::GetColLineWidth, 1.0f>);
-    FloatRow<Grid, &Grid::GetRowLineWidth, &Grid::SetRowLineWidth>(
+    FloatFieldRow<&Grid::GetRowLineWidth, &Grid::SetRowLineWidth>(
         catalog, {key, u"RowLineWidth", 22182, 24125, kAppearance, kRefreshLayout},
         &FieldIsDefault<Grid, &Grid::GetRowLineWidth, 1.0f>);
     // The column count and the spacing ask for kRefreshMetrics, unlike the direction between them,
@@ -343,6 +397,7 @@
     FlagRow<Grid, &Grid::GetAppendBlankCol, &Grid::SetAppendBlankCol>(
         catalog, {key, u"AppendBlankCol", 22198, 24242, kAction, kRefreshLayout},
         &FieldIsDefault<Grid, &Grid::GetAppendBlankCol, false>);
+    // Unlike the border and line widths, this field is a double, so FloatRow is right for it.
     FloatRow<Grid, &Grid::GetAppendBlankColWidth, &Grid::SetAppendBlankColWidth>(
         catalog, {key, u"AppendBlankColWidth", 22199, 24252, kAction, kRefreshLayout},
         &FieldIsDefault<Grid, &Grid::GetAppendBlankColWidth, 0.0>);
